When the finished hook never runs, the playback test gives up waiting but still prints "played to the end: yes", because it looks only at the elapsed time. The report should say that the track never finished, so that a failure points at its real cause.

The playback test polls `songFinished()` until it returns true or 60000 ms have passed, and then works out `elapsed`. After the loop nothing records which of the two conditions ended it. The verdict depends only on `elapsed > seconds - 0.5`, which is meant to catch a track that ends too early. A wait that runs into the limit is the longest one possible, so it satisfies that comparison for any track of up to a minute.

Take a track of 10 seconds. If the hook never runs, `elapsed` is about 60.0, which is greater than 9.5, and the child prints "played to the end: yes". The following `printState` call then prints `finished=0`, so the output contradicts itself. The test as a whole probably still fails on that second line, but the first line sends the reader in the wrong direction. There is also a narrow race: if the hook runs just after the limit and before `printState`, both lines look right even though the wait had given up.

I want the wait itself to return its outcome, so I move the polling into a small helper, `waitUntilFinished`, which returns false when the limit passes first. Calling `songFinished()` again after the loop would be shorter, but it would reopen the same race, because the hook runs on the mixer's audio thread. An upper bound on `elapsed` would also catch the timeout, but it could fail on a slow machine whose playback is merely late. I therefore keep the 60000 ms limit and the 10 ms polling step as they are.

With the new lines, the same 10 second track without a hook gives "never finished, gave up after 60.0 s". A track that finishes after about 10 seconds still prints "played to the end: yes", and one that finishes after 4 seconds still prints its elapsed time in place of "yes". The text for a successful run does not change, so the expected output can stay as it is. The helper takes a const reference, which works because `songFinished()` is a const member.

@@ -76,6 +76,16 @@
     return text != nullptr ? text : "(null)";
 }
 
+// Waits for the finished hook to mark the track. False when limit milliseconds pass first.
+bool waitUntilFinished(const Audio& audio, Uint32 limit) {
+    const Uint32 start = SDL_GetTicks();
+    while (!audio.songFinished()) {
+        if (SDL_GetTicks() - start >= limit) return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
+
 void printState(Audio& audio) {
     std::printf("currentSong=%d music=%s playing=%d finished=%d\n", audio.currentSong,
                 music != nullptr ? "loaded" : "null", Mix_PlayingMusic(),
@@ -160,11 +170,15 @@
         Audio audio(44100, 1024);
         audio.playSong(0);
         const Uint32 start = SDL_GetTicks();
-        while (!audio.songFinished() && SDL_GetTicks() - start < 60000) SDL_Delay(10);
+        const bool finished = waitUntilFinished(audio, 60000);
         const double elapsed = (SDL_GetTicks() - start) / 1000.0;
         // The dummy driver consumes sound in real time, less the buffers it takes at once.
-        std::printf("played to the end: %s\n",
-                    elapsed > seconds - 0.5 ? "yes" : std::to_string(elapsed).c_str());
+        if (finished) {
+            std::printf("played to the end: %s\n",
+                        elapsed > seconds - 0.5 ? "yes" : std::to_string(elapsed).c_str());
+        } else {
+            std::printf("never finished, gave up after %.1f s\n", elapsed);
+        }
         printState(audio);
         audio.update();
         printState(audio);
